Battle content can leave out HUD texts and bars, the battle panels and their texts, parts of the boss bar, or the game controller's links and gem prefab. It loads without a word, and the gap only shows once someone plays. The same goes for a game controller with no levels, a spawner with no boss or no enemies at all, and a parallax layer whose bounds are reversed. Print a warning on standard error for these cases when content is checked, giving the file, the place and what is wrong. Such content must still load as it does today.

The chains in registerBattleTypes bind strings to members and declare the names a type uses and its execution order, and that is all they do for the HUD, the panels, the game controller, the spawner, the parallax layer and the boss bar. A field that content names is read. A field that content leaves out keeps its default, which for a Ref is empty and for a vector is an empty list. Nothing in these chains looks at the result afterwards, so a forgotten link is not reported by this code.

That silence is awkward because of what these fields are. healthTxt, winUIObject or MainCharacterObj have no useful default, since an empty Ref means that the component has nothing to write to or show. Whoever edits the scene learns of it by playing until the missing piece is needed. For winUIObject that probably means winning a battle first.

The registry already has the right moment for a check. TypeBuilder offers validate, documented as being for checks that need the whole object in place, after every link has resolved. The timing matters, because the codec for component links defers its work, so an earlier look would find every such link empty. Each check therefore hangs on the chain of the type it concerns, next to the field names it talks about.

The obvious way to report from validate is ctx.error, but I decide against it. LoadContext counts errors, and failed() is true as soon as there is one. A scene that leaves out a text loads today, and a small test scene may do so on purpose. Turning that into a failure would change what loads, whereas the need here is only to make the gap known. So the message is a warning and the context's error count stays untouched.

For the output I use std::cerr. The engine probably has a log of its own, but the headers I rely on here declare no function for it, and I do not want to guess at one. std::cerr flushes after each output operation, which suits this case: if an empty link later brings the battle down, the warning has already been written. Both std::clog and a collected report at the end would be weaker on that point.

The text goes through ContentError, which holds a file, a place and a message and has a text() method. With it a warning gives the same three facts as a content error, preceded by "warning: ". I build a ContentError only to format it and never hand it to the context, so it cannot be mistaken for a failure.

Most of the checks ask the same question, namely which of these fields are empty. A small helper type takes a name and anything that converts explicitly to bool, so it accepts both Ref and TemplateRef, and gemPrefab can stand in the same list as the controller's links. The helper joins the missing names into one line per component. A scene with a bare HUD then gives one readable line and not eight. The cost is that each name is written a second time by hand, with the same risk of a mistyped string that the comment above the function already describes. The new comment says so.

Take a UICharacter whose content sets everything except healthSlider and expLevel. Under the present chain both stay empty and nothing is said. With the check, the message part of the warning reads "not set: healthSlider, expLevel", in the order of the list. When all eight fields are set, the joined string is empty and nothing is printed.

Not every empty field is a mistake, so the lists are chosen and not derived from the registered fields. bossChallenge is set only in the boss challenge's battle, so an empty one is the normal case in the campaign and must not warn. In UIPlayController I leave out the rating button and the two double-gem buttons, because a battle can reasonably go without those offers. A warning that appears for correct content soon teaches people to ignore all of them.

The spawner needs the same care. A battle against a boss alone may have no use for enemyMeleePrefabs or enemyGunPrefabs, so one of those being empty proves nothing. An empty bossPrefabs does deserve a message, since the spawner brings a boss on every fifth level. If all three lists are empty there is nothing to spawn at all, and that gets its own message in place of the boss one, so a component never prints both.

The controller's levelConfigs is a list and not a link, so it has a test of its own. GameController reads the chosen level from that table, and an empty table leaves it nothing to choose from. The check says only that. It does not judge bossDamage or bossSkillDamage, because I cannot tell from a zero whether it was meant.

The parallax bounds are a different kind of problem, because both values are set and yet make no sense together. Content can easily get there by setting only one of them. With clafm_A given as 12 and clafm_B left at its default of 10, the chain today stores 12 and 10 and says nothing. LateUpdate probably passes them to a clamp, and std::clamp is undefined when the low bound exceeds the high one. The check prints "clafm_A (12.000000) is above clafm_B (10.000000)". The comparison is strict, so equal bounds, which simply hold the layer still, stay quiet.

There are two side effects to accept. The warnings come each time the content is validated, so a scene that is loaded twice warns twice. I prefer that to keeping a record of what has been printed, which would be global state in a registration file. Also, a path that leads nowhere is already a content error and leaves its Ref empty, so if validation still runs after such an error, the field is named a second time as not set. That is redundant but not wrong.

A test can find a type in the registry and call its validate with a LoadContext of its own while std::cerr is redirected to a string stream. It should pin down that a missing HUD link is named, that a complete component prints nothing, and that failed() is still false after a warning. For the spawner it should cover only bossPrefabs empty, only the regular lists empty, and all three empty. For the parallax layer it should cover reversed and equal bounds, and for the controller an empty bossChallenge that goes unmentioned.

@@ -4,7 +4,16 @@
  * type touches: scenes it loads, preference keys it keeps, pools it spawns from, animator
  * parameters it sets and tags it matches. Where order matters, a chain sets an execution order as
  * well. State that a component works out for itself at run time is left off its chain.
+ *
+ * Some chains end in a check of the loaded values. It warns of content that loads but leaves the
+ * component without something it works with; it never makes the load fail.
  */
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
+#include "engine/content/ContentError.h"
+#include "engine/content/LoadContext.h"
 #include "engine/content/Registry.h"
 #include "game/GameTypes.h"
 #include "game/battle/BGMove_Controller.h"
@@ -26,6 +35,40 @@
 
 namespace game {
 
+namespace {
+
+/// Writes a warning about loaded content to standard error, with the file and place that an error
+/// would give. It does not go through ctx.error, which would count as a failed load.
+void warnContent(const engine::LoadContext& ctx, const std::string& where,
+                 const std::string& message) {
+    const engine::ContentError problem{ctx.file(), where, message};
+    std::cerr << "warning: " + problem.text() + "\n";
+}
+
+/// A field that should not stay empty, and whether content has set it. The name is the one in the
+/// chain, repeated by hand.
+struct CheckedLink {
+    template <class T>
+    CheckedLink(const char* name, const T& link) : field(name), set(static_cast<bool>(link)) {}
+
+    const char* field;
+    bool set;
+};
+
+/// Names all the empty fields of one component in a single warning; silent when there are none.
+void warnUnset(const engine::LoadContext& ctx, const std::string& where,
+               std::initializer_list<CheckedLink> links) {
+    std::string missing;
+    for (const CheckedLink& link : links) {
+        if (link.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += link.field;
+    }
+    if (!missing.empty()) warnContent(ctx, where, "not set: " + missing);
+}
+
+}  // namespace
+
 // Each entry pairs a string with a member pointer. Renaming or removing a member breaks the build
 // here, but a mistyped string still compiles, so check the strings by hand. Renaming a C++ member
 // does not change its registered name.
@@ -38,7 +81,18 @@
         .field("skill_3_Image", &UICharacter::skill_3_Image)
         .field("skill_4_Image", &UICharacter::skill_4_Image)
         .field("skill_5_Image", &UICharacter::skill_5_Image)
-        .field("expLevel", &UICharacter::expLevel);
+        .field("expLevel", &UICharacter::expLevel)
+        .validate([](UICharacter& c, engine::LoadContext& ctx, const std::string& where) {
+            warnUnset(ctx, where,
+                      {{"healthTxt", c.healthTxt},
+                       {"healthSlider", c.healthSlider},
+                       {"expSlider", c.expSlider},
+                       {"skill_2_Image", c.skill_2_Image},
+                       {"skill_3_Image", c.skill_3_Image},
+                       {"skill_4_Image", c.skill_4_Image},
+                       {"skill_5_Image", c.skill_5_Image},
+                       {"expLevel", c.expLevel}});
+        });
     // RateGame appears twice with separate meanings: keys::RateGame declares a preference key,
     // while the operation of that name binds a method. Keep the lists of scenes and keys in step
     // with what the methods use.
@@ -61,7 +115,18 @@
         .op("ReturnHome", &UIPlayController::ReturnHome)
         .op("LoadLevelScene", &UIPlayController::LoadLevelScene)
         .op("Load_Map", &UIPlayController::Load_Map)
-        .op("RateGame", &UIPlayController::RateGame);
+        .op("RateGame", &UIPlayController::RateGame)
+        // The rating and double-gem buttons are not checked: a battle may go without the offers.
+        .validate([](UIPlayController& c, engine::LoadContext& ctx, const std::string& where) {
+            warnUnset(ctx, where,
+                      {{"mainUIObject", c.mainUIObject},
+                       {"pauseUIObject", c.pauseUIObject},
+                       {"lostUIObject", c.lostUIObject},
+                       {"winUIObject", c.winUIObject},
+                       {"txtTitleLevel", c.txtTitleLevel},
+                       {"txtGemLost", c.txtGemLost},
+                       {"txtGemWin", c.txtGemWin}});
+        });
     // The controller wakes before the fighter, which reaches the HUD through it.
     r.add<GameController>("GameController")
         .spawns({pools::Gem})
@@ -79,7 +144,17 @@
         .op("DoubleGem", &GameController::DoubleGem)
         .op("CheckLost", &GameController::CheckLost)
         .op("EnemyDead", &GameController::EnemyDead)
-        .op("Reset", &GameController::Reset);
+        .op("Reset", &GameController::Reset)
+        // bossChallenge is not checked: it is empty in every battle of the campaign.
+        .validate([](GameController& c, engine::LoadContext& ctx, const std::string& where) {
+            warnUnset(ctx, where,
+                      {{"UICharacter", c.UICharacter},
+                       {"UIPlayController", c.UIPlayController},
+                       {"MainCharacterObj", c.MainCharacterObj},
+                       {"gemPrefab", c.gemPrefab}});
+            if (c.levelConfigs.empty())
+                warnContent(ctx, where, "levelConfigs is empty, so there is no level to choose");
+        });
     // GameController declares the same pool. Both take the constant from BattleNames.h, so the
     // pool's name is changed there and not in the chains.
     r.add<Gem>("Gem").spawns({pools::Gem}).op("Reset", &Gem::Reset);
@@ -93,7 +168,16 @@
         .field("enemyMeleePrefabs", &EnemySpawnController::enemyMeleePrefabs)
         .field("enemyGunPrefabs", &EnemySpawnController::enemyGunPrefabs)
         .field("bossPrefabs", &EnemySpawnController::bossPrefabs)
-        .op("Reset", &EnemySpawnController::Reset);
+        .op("Reset", &EnemySpawnController::Reset)
+        // A battle against a boss alone may leave out the melee and gun lists, so those matter
+        // only when there is no boss either.
+        .validate([](EnemySpawnController& c, engine::LoadContext& ctx, const std::string& where) {
+            if (!c.bossPrefabs.empty()) return;
+            if (c.enemyMeleePrefabs.empty() && c.enemyGunPrefabs.empty())
+                warnContent(ctx, where, "all prefab lists are empty, so there is nothing to spawn");
+            else
+                warnContent(ctx, where, "bossPrefabs is empty, so there is no boss to spawn");
+        });
     // The animator parameter is declared through the shared constant, while the operation's name
     // is a plain string that whatever calls it by name must match exactly.
     r.add<Set_Begin_Stage>("Set_Begin_Stage")
@@ -110,7 +194,13 @@
         .matches({tags::Player})
         .field("speed_Background", &BGMove_Controller::speed_Background)
         .field("clafm_A", &BGMove_Controller::clafm_A)
-        .field("clafm_B", &BGMove_Controller::clafm_B);
+        .field("clafm_B", &BGMove_Controller::clafm_B)
+        .validate([](BGMove_Controller& c, engine::LoadContext& ctx, const std::string& where) {
+            if (c.clafm_A > c.clafm_B)
+                warnContent(ctx, where,
+                            "clafm_A (" + std::to_string(c.clafm_A) + ") is above clafm_B (" +
+                                std::to_string(c.clafm_B) + ")");
+        });
     r.add<RandomBG>("RandomBG").field("spriteBGs", &RandomBG::spriteBGs);
     // Panel and warning are separate objects since they live for different times: the panel stays
     // while the boss is in play, the banner is switched on once per arrival. The id of the boss on
@@ -120,7 +210,15 @@
         .field("nameText", &BossHUD::nameText)
         .field("healthSlider", &BossHUD::healthSlider)
         .field("warning", &BossHUD::warning)
-        .field("warningName", &BossHUD::warningName);
+        .field("warningName", &BossHUD::warningName)
+        .validate([](BossHUD& c, engine::LoadContext& ctx, const std::string& where) {
+            warnUnset(ctx, where,
+                      {{"panel", c.panel},
+                       {"nameText", c.nameText},
+                       {"healthSlider", c.healthSlider},
+                       {"warning", c.warning},
+                       {"warningName", c.warningName}});
+        });
     // All the non-static fields of the component are listed, so a new tuning value in the header
     // needs a line here before it can be set by name. The battle events have no operations because
     // they are static functions called straight from C++. Values not set by name keep the defaults
